When the MQTT test helpers fail, their errors do not say what failed. `make_certificates` runs several openssl steps, and the error of a failing step does not name the file being made. A `server.ext` that cannot be written goes unnoticed at that point. When `states` meets a payload that it cannot parse, the JSON error names neither the topic nor the message. Each of these failures should throw a `std::runtime_error` that says which file, or which payload on which topic, is at fault. Successful runs should return the same results as today.

These helpers run before or between the real assertions, so when one of them fails, the exception text is most of what a developer has to work with. I want that text to identify the file or message at fault. Three places fall short of this: the `openssl` wrapper, the writing of `server.ext`, and the parsing in `states`.

The `openssl` wrapper throws `"openssl failed: "` followed by `result.describe()`. The comment above the throw claims that throwing there names the step, but the message has no part that does so. `describe()` gives how the process ended and the tail of its stderr, and `make_certificates` calls the wrapper for two CAs, a signing request and the signing itself. If the request for `server.csr` fails, the text starts with `openssl failed: ` and goes straight to how the process ended. Whether the step can be recognised then depends on what openssl happens to print. With the change, the same failure starts with `openssl failed to make server.key and server.csr: `, and a failure for the second CA starts with `openssl failed to make other-ca.key and other-ca.crt: `.

I could get a name without touching the calls by joining `argv` into the message. The argument lists are long, though, with curve options, extensions and full scratch paths, and the two CA calls differ only in the name inside them. A short text passed by the caller reads better. The wrapper sits in the anonymous namespace, so an extra parameter affects only the calls in this file, and the arguments given to openssl stay exactly as they are.

The extension file is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the statement passes silently and the signing step fails later, which blames openssl for a problem that came earlier. If only part of the text reaches the disk, signing might even succeed with a certificate that lacks the name `localhost`, and the symptom would then move into a TLS test. I put the writing in a small helper that closes the stream explicitly and checks it afterwards. The order matters here, because a short text probably stays in the buffer until `close()`, so a check straight after `<<` could miss a failed flush. A failed open is covered by the same check, since it sets the fail state too. The error is then `cannot write ` plus the full path.

In `states`, the result of `nlohmann::json::parse` goes straight into `records`, so a bad payload escapes as the library's own exception. That text gives a position within the payload, but neither the topic nor which message it was. Suppose the payloads for id `delta` are `{"lux": 12}` and then `{"lux": 12`. Today the second one produces a parse error that points at the end of some unnamed input. With the change, the text says `payload 1 on quillon/delta/state cannot be parsed: `, then the library's text, and then the payload on a line of its own. The index counts from 0, because `records.size()` is still 1 when the second parse throws. That matches the way tests index the returned vector.

I catch `nlohmann::json::exception` rather than only its `parse_error`. A number too large for a double, such as `1e999`, is syntactically valid and is reported by the library as an out-of-range error, and it deserves the same context. Skipping a bad payload instead of throwing would be wrong, because callers compare the records by index with the console's passes, and a missing entry would shift all the later ones.

The exception type that leaves `states` changes from the library's class to `std::runtime_error`, which is what the openssl wrapper already throws. The test callers use the returned records directly in loops and comparisons, so probably none of them depends on the JSON exception type, but a quick search for a catch of it is worthwhile. For payloads that parse, the returned records and their order are the same as before.

Some comments have to change as well. The one above the throw should explain why the description is needed, since the result alone does not carry it. The one above `server.ext` relies on the temporary stream closing at the end of its statement, which is no longer how the file is closed. The file's opening comment should also say what the errors contain, because a reader who meets one of these failures will probably start there.

A test for `states` could publish one valid and one truncated payload on a state topic, then check that the message contains the topic, the index 1 and the truncated text. For the certificates, a scratch folder in which `server.ext` already exists as a directory makes the write fail after both CAs and the request are made, and the error should then name that path. The existing TLS tests already cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Starts the programs under test for the MQTT tests and turns console text and MQTT payloads into
  * values that can be compared. console_lux reads the passes from the output and states parses what
- * a subscriber received, both in order of arrival, so a test can match them by index.
+ * a subscriber received, both in order of arrival, so a test can match them by index. A payload
+ * that cannot be parsed throws, with its topic, its index and its text in the message.
  * make_certificates builds the files for the TLS tests by running openssl step by step, and a
- * failing step throws.
+ * failing step throws an error that names the files it was making.
  */
 #include "mqtt_run.h"
 
@@ -43,23 +44,46 @@
 std::size_t console_passes(const std::string& out) { return console_lux(out).size(); }
 
 std::vector<nlohmann::json> states(MqttSubscriber& subscriber, const std::string& id) {
+  const std::string topic = state_topic(id);
   std::vector<nlohmann::json> records;
-  for (const auto& payload : subscriber.payloads(state_topic(id))) records.push_back(nlohmann::json::parse(payload));
+  for (const auto& payload : subscriber.payloads(topic)) {
+    try {
+      records.push_back(nlohmann::json::parse(payload));
+    } catch (const nlohmann::json::exception& error) {
+      // The library's text gives at most a position inside the payload. The index counts from 0,
+      // like that of the returned records.
+      throw std::runtime_error("payload " + std::to_string(records.size()) + " on " + topic +
+                               " cannot be parsed: " + error.what() + "\n" + payload);
+    }
+  }
   return records;
 }
 
 namespace {
 
-void openssl(const std::vector<std::string>& arguments) {
+void write_text_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so the check comes after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// `making` names the files that the step makes, for the message when it fails.
+void openssl(const std::string& making, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {QUILLON_OPENSSL};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ChildResult result = run_to_end(argv, {}, milliseconds(20000));
-  // Throwing here names the step that failed, before a later one misses its file.
-  if (!result.exited || result.status != 0) throw std::runtime_error("openssl failed: " + result.describe());
+  // Throwing here comes before a later step misses the file. The result tells how openssl ended,
+  // but not which step it was, so the message adds `making`.
+  if (!result.exited || result.status != 0) {
+    throw std::runtime_error("openssl failed to make " + making + ": " + result.describe());
+  }
 }
 
 void make_ca(const ScratchDir& dir, const std::string& name) {
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+  openssl(name + ".key and " + name + ".crt",
+          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
            "/CN=Quillon test " + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
            "keyUsage=critical,keyCertSign,cRLSign", "-keyout", dir.file(name + ".key"), "-out",
            dir.file(name + ".crt")});
@@ -70,12 +94,14 @@
 TestCertificates make_certificates(const ScratchDir& dir) {
   make_ca(dir, "ca");
   make_ca(dir, "other-ca");
-  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=localhost",
+  openssl("server.key and server.csr",
+          {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=localhost",
            "-keyout", dir.file("server.key"), "-out", dir.file("server.csr")});
-  // The stream closes with this statement, so the file is complete when the signing below reads
-  // it. The name it grants is "localhost" alone, without an IP address.
-  std::ofstream(dir.file("server.ext")) << "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n";
-  openssl({"x509", "-req", "-in", dir.file("server.csr"), "-CA", dir.file("ca.crt"), "-CAkey", dir.file("ca.key"),
+  // write_text_file closes the file, so it is complete when the signing below reads it. The name
+  // it grants is "localhost" alone, without an IP address.
+  write_text_file(dir.file("server.ext"), "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n");
+  openssl("server.crt",
+          {"x509", "-req", "-in", dir.file("server.csr"), "-CA", dir.file("ca.crt"), "-CAkey", dir.file("ca.key"),
            "-CAcreateserial", "-days", "2", "-extfile", dir.file("server.ext"), "-out", dir.file("server.crt")});
   return {dir.file("ca.crt"), dir.file("other-ca.crt"), dir.file("server.crt"), dir.file("server.key")};
 }
